The X editor test drags the box away and undoes the move, but the screen is not sampled anywhere the box had been. A box left painted there would go unnoticed. After the undo, also compare the screen there, at points clear of the current objects.

The test drags the box by (150, 120) in photo coordinates, waits, and sends Ctrl+Z. It then collects probes, which are pairs of a photo pixel and a screen pixel for a later colour comparison. The comment over the probes says that one lies inside the box and the other where it was moved to and back from. The second claim is false: that probe is at r.right + 100 and r.bottom + 150, while the drag takes the bottom edge down by only about 120.

Take a box whose rect is left 100, top 100, right 300, bottom 250. The drag moves it to about 250, 220, 450, 370. The present probes are (200, 120), inside the restored box, and (400, 400), which is 30 pixels below the moved one. If the view kept painting the box at its moved position after the undo, neither probe would touch it. With the new lines the probes also include (430, 240) and (270, 350), both inside the moved box and outside the restored one.

I record the moved rect just before Ctrl+Z instead of repeating the drag distance in the probe arithmetic, because the view may round the move. The (400, 400) probe stays, since it still samples the photo beside both places, and its comment now says so. I choose the top right and bottom left corners, inset by 20 pixels, because the move goes right and down: the top left corner can overlap the restored box, and the bottom right is not needed as well. Adding these points to probes lets the existing comparison judge them, so no new message is needed.

The inserted text may lie under one of these corners, and glyph edges scaled to the screen could differ from the same edges drawn at photo size. A point within 10 pixels of any current object's rect is therefore left out, which also keeps it away from the box's own border. If the text covered both corners, the comparison would gain no points, but that is unlikely for two corners this far apart. The corner probes pin down that the vacated area shows what the saved objects give there, which is probably the plain photo.

@@ -137,6 +137,7 @@
     Check(WaitFor([&] { return view.Count() == 2 && view.At(1).rect.left > drawn.left + 50; }),
           "dragging the box moves it");
     Wait(700);
+    const Rect moved = view.Count() == 2 ? view.At(1).rect : Rect{};
     const QString wmk = w->Library().CurrentPath();
     Xdotool({"key", "--clearmodifiers", "ctrl+z"});
     Check(WaitFor([&] { return view.Count() == 2 && view.At(1).rect.left == drawn.left; }),
@@ -148,13 +149,27 @@
         w->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     std::vector<VectorObject> shown = view.Objects();
     const QImage photo = imv->Photo();
-    // Inside the box, and where it was moved to and back from.
+    // Inside the box, beside it, and where it was moved to and back from.
     std::vector<std::pair<QPoint, QPoint>> probes; // photo pixel, screen pixel
     if (shown.size() == 2) {
         const Rect& r = shown[1].rect;
         for (const QPointF p : {QPointF((r.left + r.right) / 2.0, r.top + 20.0),
                                 QPointF(r.right + 100.0, r.bottom + 150.0)})
             probes.emplace_back(p.toPoint(), ScreenPoint(imv, p));
+        // Two corners of the moved box, unless an object lies there now (the text may).
+        const auto covered = [&](QPointF p) {
+            for (const VectorObject& o : shown) {
+                const QRect area(QPoint(o.rect.left, o.rect.top),
+                                 QPoint(o.rect.right, o.rect.bottom));
+                if (area.adjusted(-10, -10, 10, 10).contains(p.toPoint()))
+                    return true;
+            }
+            return false;
+        };
+        for (const QPointF p : {QPointF(moved.right - 20.0, moved.top + 20.0),
+                                QPointF(moved.left + 20.0, moved.bottom - 20.0)})
+            if (!covered(p))
+                probes.emplace_back(p.toPoint(), ScreenPoint(imv, p));
     }
 
     Xdotool({"key", "--clearmodifiers", "alt+x"});
